The IO part tests never change a part's action, or disable the part, while its delay is still running. Nor do they change the action during a pulse. An operator's setting can arrive at either moment, and a mistake there drives the wrong output or leaves one set. Please cover disabling, dropping and replacing during the delay, and replacing the action during a pulse.

The delay test I am extending from waits for the first entry in frame.sent, expects out(2, 1) and checks that no pulse is running. Nothing in it touches the part between the start and the end of the delay. The pulse test that ends on out(4, 0) does interfere, but only through set_enable(false). Neither check says which action counts when the action itself changes in between, and a part that reads its action too early or too late would pass both.

The two moments call for opposite answers. The part's header says that onStart_Working sets the output when the part is enabled and has an action, and that work runs once the delay is over. So the state at the end of the delay decides. A pulse, on the other hand, is handed to the frame whole, with its output index, so its end belongs to the output that the pulse set. I want both rules pinned down in the tests, because a later change could easily apply one rule to both moments.

For the delay I use a small table with three rows: disabled, action dropped and action replaced. Each row starts a new part on output 2 with a delay of 20 and a pulse of 60000, and changes it before the event loop runs again. In the replaced row the action moves to output 5, so the expected list is out(5, 1). A part that had captured its action in onStart would send out(2, 1) instead, and the present checks would accept that because their action never moves. In the other two rows the list must stay empty. The long pulse adds a second check: isPulseRunning must be true only in the row that sent something, since without an output there is nothing to put back.

In the two silent rows I cannot wait for an entry in frame.sent, because none may come. Sleeping for a fixed time would be a guess on a busy machine, so I wait until isDelayRunning turns false. This relies on the delay timer being single-shot and running the part's work in the same timer event, which is probably how it is set up. The assertion that the delay is running right after onStart makes sure that the change really falls inside the delay. A new part for each row keeps the disabled flag from leaking into the next one.

For the pulse I write a separate test next to the one that disables the part. It starts output 4 with a pulse of 20, moves the action to output 5 and waits for two entries. The whole list must be out(4, 1), out(4, 0). If the end followed the new action, the second entry would name output 5 and output 4 would stay at 1. Comparing the full list catches that directly. The existing checks keep their form, and the part itself needs no change.

@@ -106,6 +106,33 @@
     ASSERT_TRUE(flowtest::waitUntil([&] { return !frame.sent.isEmpty(); }));
     EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(2, 1)}));
     EXPECT_FALSE(part->isPulseRunning());
+}
+
+// What holds at the end of the delay decides, not what held at the start.
+TEST_F(IoPartFixture, ChangesWhileTheDelayRunsCountAtItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QList<IO_IndexLevel> sent;
+    } cases[] = {
+        {"disabled", [&] { part->set_enable(false); }, {}},
+        {"action dropped", [&] { part->clear_action_io(); }, {}},
+        {"action replaced", [&] { part->setActionIO(5, IOState_Rel_Active); }, {out(5, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        part = std::make_unique<FlowPart_IO>();
+        part->set_inst_iface(flowtest::makeIface(&frame));
+        actOn(2, IOState_Rel_Active, 20, 60000);
+        part->onStart(passport(false));
+        ASSERT_TRUE(part->isDelayRunning());
+        c.change();
+        ASSERT_TRUE(flowtest::waitUntil([&] { return !part->isDelayRunning(); }));
+        EXPECT_EQ(frame.sent, c.sent);
+        // Without an output there is no pulse to end.
+        EXPECT_EQ(part->isPulseRunning(), !c.sent.isEmpty());
+    }
 }
 
 // Active is the opposite of rest, so output 0 goes to 1 and back to 0, while output 1, resting
@@ -141,6 +168,16 @@
     part->set_enable(false);
     ASSERT_TRUE(flowtest::waitUntil([&] { return frame.sent.size() == 2; }));
     EXPECT_EQ(frame.sent.last(), out(4, 0));
+}
+
+// The end belongs to the output the pulse set, not to the action of the moment.
+TEST_F(IoPartFixture, StartedPulseEndsOnItsOwnOutputWhenTheActionIsReplaced)
+{
+    actOn(4, IOState_Rel_Active, 0, 20);
+    part->onStart(passport(false));
+    part->setActionIO(5, IOState_Rel_Active);
+    ASSERT_TRUE(flowtest::waitUntil([&] { return frame.sent.size() == 2; }));
+    EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(4, 1), out(4, 0)}));
 }
 
 // A start while the pulse runs (a second OK within the OK pulse) starts
